Import accepts one motion folder at a time. Someone bringing over a whole set, such as the motions folder of another data folder, has to type the path of each motion in turn, because a folder that only contains motion folders is refused. Typing such a folder should bring in the motions directly inside it, select the first one, and say how many came in. A motion that fails should not stop the others, and the status should say what was left out and why. Typing the library's own motions folder should be refused with a clear reason.

Import reads the typed path and hands it straight to MotionExchange::Import, which makes one library motion out of one source. The exchange code accepts a motion folder with exactly one .quarn document, or a document itself. A folder whose subfolders are motions has no document of its own, so the result is a failure, and Import ends in Fail with "Not imported" and the exchange's message.

That refusal matters because the app itself keeps motions in the refused layout. The library stores one folder per motion under its motions folder, so a copy of another data folder's motions folder has exactly this shape. Somebody with twenty motions there has to type twenty paths and press the button twenty times, although the information needed to do it in one go is already on disk.

The natural place for the new behaviour is Import itself, between the check for blank text and the existing call. The path field and its button stay as they are, and what gets typed decides which case applies. A separate operation would need its own button and a declaration in the class, and it would make the user choose between two kinds of import that the folder's contents already tell apart.

The decision has to be unambiguous. MotionFoldersIn lists the direct contents of the source and returns nothing as soon as it meets a file with the extension .quarn. A folder that holds a document is therefore still treated as a single motion and takes the present path through MotionExchange::Import. This also covers a folder with two documents beside some motion folders: it is still refused with the exchange's own message, instead of having its subfolders imported and the two loose documents silently ignored.

A source that is a file, is missing or cannot be listed makes the directory iterator report an error and start at its end, so MotionFoldersIn returns nothing there too. If the listing breaks off halfway, I also return nothing, because importing an arbitrary part of a collection would look like a complete result. In each of these cases Import goes on to the existing call, which supplies the message.

For the subfolders I rely on MotionExchange::Locate, so what counts as a motion folder is defined in one place. Subfolders that Locate refuses are not counted as motions and do not appear in the totals. Folders whose names start with a dot are skipped, because the library builds new motions under hidden names, and a crash can leave such a half-made folder in the data folder somebody is importing from. The search goes one level down only, so typing a high-level folder by mistake does not walk a whole disk tree.

Directory iteration has no defined order, so the paths are sorted before anything is imported. This matters for more than tidiness: imported names are made unique, so when two motions share a name, the order decides which of them keeps it. It also decides which motion ends up selected. Sorting makes both predictable.

Take a folder walks with the subfolders bow, walk and wave, each holding one readable document. Today Import passes walks to MotionExchange::Import, gets a failure and shows "Not imported: " followed by the reason. With the new behaviour MotionFoldersIn returns the three paths in that order, ImportAll brings each in, the motion made from bow is selected, and the status reads "Imported 3 motions".

Now suppose the document in walk is damaged. Stopping at the first failure would leave bow in the library and wave out of it, and a second attempt would then bring in a second copy of bow. ImportAll therefore carries on and records the failure next to the successes. The status becomes "Imported 2 of 3 motions; left out "walk": " followed by the message that MotionExchange::Import gave for it. Undoing the successful imports would be the other consistent choice, but it would deny the user two good motions because of one bad one.

The status names one failure and gives the number of the others, so with three failures LeftOut ends in " (and 2 more)". The remaining reasons should not be lost, so Import writes them to the log as warnings. The first reason reaches the log anyway, because Report logs whatever it shows. When no motion comes in at all, Import goes to Fail with the same LeftOut text and leaves the selection and the list alone, since nothing in the library has changed.

One input needs an explicit refusal. The library's own motions folder has exactly the layout this feature accepts, so typing it would import a second copy of everything in the list. Import compares the source with MotionsFolder through std::filesystem::equivalent, which also recognises the folder when it is reached through a symbolic link. It then fails with a reason of its own. If the comparison cannot be made, the function returns false and the import goes ahead, which is reasonable because the source has just been listed successfully.

The paths are collected before the first import starts, so folders that appear during the work cannot extend the loop. After the loop, Import sets _selected and calls Refresh once, which follows the order the existing single import uses: the selection is set first so that Refresh can mark its row. One Refresh for the whole batch also avoids rebuilding the rows for every motion.

The work runs inside the button press, as the single import does, so a very large collection will probably hold up the screen for a moment. I accept that here: spreading the imports over several frames would need state kept in the panel and an answer to what the other buttons may do meanwhile, and that is a larger change than this need justifies.

Tests should import a folder with three good motion folders and check the list, the selected folder and the text "Imported 3 motions". A second case should damage one document and check that the other two arrive and that the status names the damaged one. Further cases should cover the library's own folder, a hidden subfolder, and a folder with a document of its own beside motion folders. A plain motion folder should still report "Imported" with its name in quotes, and an empty folder should still be refused.

@@ -5,7 +5,8 @@
  * _entries anew, rebuilds the rows and ends in Select, which drops a selection that is no longer
  * listed. NameOf looks in _entries too, so a new folder has a name only after Refresh. The
  * selected folder, in _selected, and the open one, held by the serializer, are separate and may
- * differ.
+ * differ. Import takes one motion folder or a folder of them; a motion that fails in the latter is
+ * left out and the others still come in.
  */
 #include "Scripts/UI/MotionLibraryPanel.h"
 
@@ -30,9 +31,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kelo {
 namespace {
@@ -45,6 +51,31 @@
     std::string text = std::to_string(entry.scenes) + (entry.scenes == 1 ? " scene" : " scenes");
     text += " \u00b7 " + TimeText::Seconds(entry.totalTime) + " s";
     return open ? text + " \u00b7 open" : text;
+}
+
+// What became of the motions found inside one folder.
+struct ImportedMotions {
+    std::vector<std::string> folders; // the library folders made, in the order of import
+    std::vector<std::string> failures; // the quoted source folder and why, one per motion left out
+};
+
+// The first failure, with " (and 2 more)" after it when there are three. `failures` must not be
+// empty.
+std::string LeftOut(const std::vector<std::string>& failures)
+{
+    const std::string& first = failures.front();
+    return failures.size() == 1 ? first : first + " (and " + std::to_string(failures.size() - 1) + " more)";
+}
+
+// "Imported 3 motions", or "Imported 2 of 3 motions; left out ..." when one of them failed.
+std::string ImportSummary(const ImportedMotions& result)
+{
+    const std::size_t total = result.folders.size() + result.failures.size();
+    const std::string motions = std::to_string(total) + (total == 1 ? " motion" : " motions");
+    if (result.failures.empty())
+        return "Imported " + motions;
+    return "Imported " + std::to_string(result.folders.size()) + " of " + motions + "; left out "
+        + LeftOut(result.failures);
 }
 
 // "2026-12-23", in the user's time zone.
@@ -70,12 +101,57 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The motion folders directly inside `source`, sorted by name. There are none when `source` holds
+// a document itself, because it is then meant as a single motion.
+std::vector<std::filesystem::path> MotionFoldersIn(const std::filesystem::path& source)
+{
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    // A source that is a file, is missing or cannot be listed starts at the end, so the loop does
+    // not run.
+    std::filesystem::directory_iterator item(source, error);
+    for (; item != std::filesystem::directory_iterator(); item.increment(error)) {
+        const std::filesystem::path& path = item->path();
+        std::error_code unknown;
+        if (!item->is_directory(unknown)) {
+            if (path.extension() == ".quarn")
+                return {};
+            continue;
+        }
+        // A hidden folder may be a half-made motion that a crash left in another data folder.
+        if (!path.filename().string().starts_with('.') && MotionExchange::Locate(path).ok)
+            found.push_back(path);
+    }
+    // A listing that broke off is not passed on as if it were complete.
+    if (error)
+        return {};
+    // Directories are listed in no fixed order. The order decides which of two motions with the
+    // same name keeps it, so it must not vary.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // A row without that child, or whose child has no Text, is left as it is.
 void SetText(engine::GameObject& row, const char* child, const std::string& text)
 {
     if (engine::GameObject* object = row.Find(child))
         if (auto* label = object->GetComponent<engine::Text>())
             label->SetText(text);
+}
+
+// Brings in each of `sources` as a motion of its own. One that fails is noted and passed over:
+// stopping there would make a second attempt import the earlier ones twice.
+ImportedMotions ImportAll(MotionLibrary& library, const std::vector<std::filesystem::path>& sources)
+{
+    ImportedMotions result;
+    for (const auto& source : sources) {
+        auto imported = MotionExchange::Import(library, source);
+        if (imported)
+            result.folders.push_back(std::move(imported.folder));
+        else
+            result.failures.push_back("\"" + source.filename().string() + "\": " + imported.message);
+    }
+    return result;
 }
 
 } // namespace
@@ -357,6 +433,25 @@
     const auto source = TypedPath();
     if (!source)
         return Fail("Not imported", "type the motion folder to import");
+    // A folder without motion folders inside goes on to the single import below, which also gives
+    // the reason when it is no motion either.
+    const auto inside = MotionFoldersIn(*source);
+    if (!inside.empty()) {
+        // The library's own folder has the same layout, and importing it would double the list.
+        std::error_code error;
+        if (std::filesystem::equivalent(*source, Library().MotionsFolder(), error))
+            return Fail("Not imported", "this folder holds the motions already listed");
+        const auto result = ImportAll(Library(), inside);
+        // The status gives the first reason, which Report logs as well; the others are only logged.
+        for (std::size_t i = 1; i < result.failures.size(); ++i)
+            engine::Log::Warning("motions: not imported: " + result.failures[i]);
+        if (result.folders.empty())
+            return Fail("Not imported", LeftOut(result.failures));
+        // One motion can be selected, so the first of them is; the rows are rebuilt once for all.
+        _selected = result.folders.front();
+        Refresh();
+        return Report(ImportSummary(result));
+    }
     const auto imported = MotionExchange::Import(Library(), *source);
     if (!imported)
         return Fail("Not imported", imported.message);
